The printer canvas mishandles positions at the edge of the page and far beyond it. A line whose end lies far off the page goes to the painter as it is, although textOut avoids such places. Text at a position that is not a number is still drawn and can be reported as fitting. Text that lies flush with the printable area counts as cut off when rounding puts it a tiny fraction of a dot outside. Lines should show their correct part on the page, non-finite positions should draw nothing, and rounding alone should not make text count as cut off.

The canvas takes positions in device units, and callers work them out in floating point. The calibration sheet, for instance, converts millimetres with a factor derived from dotsPerInch(). Such positions can be slightly off, far off, or not numbers at all, and textOut and line treat these cases differently. I want both to have one clear idea of which coordinates may reach the painter.

textOut already states the principle in its comment: a place far off the page is no place to hand a painter, whose coordinates are not made for it. It therefore builds the text's cell, tests it against the printable area and returns false when the two do not intersect. line has no such test. It scales the two x values by the ratio of dotsDown to dotsAcross and passes both ends straight to drawLine, however large they are.

For a line, the answer cannot be copied from textOut. A line with both ends off the page may still cross it, so rejecting it because its ends lie outside would lose something that should show. The line has to be cut, with the visible part keeping its place and slope. That takes a small clipping step: for each axis, find which fractions of the way from the first end to the second lie between two bounds, then intersect the two ranges. If nothing is left, there is nothing to draw.

I considered setting a clip rectangle on the painter. That limits what shows but still hands the painter the far coordinates, which is the very thing the comment in textOut warns about. Clamping each end separately to the page is simpler, but it bends a slanted line, because x and y would then move by different proportions. Computing fractions along the line avoids both problems.

The bounds for the cut need some care. Cutting exactly at the printable area could disturb the end of a stroke, since the pen is a quarter point wide, and it would change lines that run into the paper's margins. So I let coordinates go one whole printable width or height beyond the area on each side. An end within that reach is passed on as it is, and ordinary lines, such as the calibration sheet's 40 mm ones, are not cut at all.

Take a job at 600 dpi on both axes with a printable area of 4800 by 6300 units. The reach then runs from -4800 to 9600 across and from -6300 to 12600 down. A line from (0, 100) to (1e12, 100) currently goes to drawLine with 1e12 as an x coordinate. With the cut, the first end stays at (0, 100) and the second becomes (9600, 100), so the stroke crosses the page at the same height and still leaves it on the right. A line from (100, 100) to (500, 100) keeps both of its ends.

Very large values have a precision problem of their own. A cut end is computed as the first point plus a fraction of the whole way, and when that first point is around 1e18 the sum can be off by a hundred units or more. I clamp the computed end to the reach, so that the painter gets coordinates within the bounds in that case too. The clamp is applied to cut ends only. An end that was already within reach is returned without any arithmetic after the conversion to the writer's units.

Positions that are not numbers are the second case. In textOut the guard is !cell.intersects(area), and a NaN coordinate makes every ordering comparison false. QRectF probably decides by asking whether one rectangle starts beyond the other's end, so a NaN cell would count as intersecting. The text then goes to fillRect and drawText with a NaN position. The final area.contains(cell) is probably fooled in the same way, so the caller would be told that the whole box lies on the page.

I treat a non-finite position as one where nothing of the text can show: textOut draws nothing and returns false, the answer it already gives for text wholly off the page. Throwing would be a heavier choice, and this function already has a result for text that does not land. The check is made after the conversion to the writer's units, so a product that overflows is caught as well. Empty text still returns true first, whatever its position.

For a line, one check of the difference between the two ends is enough. If either end is NaN or infinite, the difference is not finite on that axis. It also fails for two finite ends so far apart that their distance overflows a double, and no sensible fraction could be computed for those. In all of these cases line draws nothing. It has no return value, so its signature is unaffected.

The third case is the opposite extreme, an error far too small to see. The last statement of textOut is an exact containment test. A text meant to start at the left edge, whose x comes out as -1e-13 after a conversion from millimetres, is reported as not within the area, although no printer could show the difference. A caller that acts on the result would then be acting on rounding noise.

I allow a hundredth of a writer's unit on each side in that test only. With x at -1e-13, and the rest of the box inside, the answer changes from false to true. With x at -1 it stays false, because a whole unit is a real overhang. The intersection test keeps using the exact area, so the allowance has no influence on what is drawn, only on the reported result. I prefer a fixed small fraction to a relative comparison, because a relative one breaks down at the edges that lie at zero.

Both functions need the same conversion from device units to the writer's units, and both now need the page's extent. I put the conversion, the area and the reach on Job, next to the writer and the two resolutions they are computed from. line currently forms the ratio first and multiplies by it, while textOut multiplies before it divides. Using one form for both can alter at most the last bits of a line's x when the resolutions differ, and it makes a line and a text at the same point agree.

Tests should pin each boundary from both sides. A long horizontal line that crosses the page should render like one that ends just past the edge, and a slanted one should keep its slope. Lines wholly beyond the reach, or with a NaN or infinite end, should leave the page blank. For text, NaN should return false and draw nothing, a box at -1e-13 should return true, and a box at -1 should return false. It is also worth running the line cases at 1200 by 600 dpi, where the conversion between units matters.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -14,6 +15,8 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 // QPdfWriter rather than QPrinter: QPrinter on Linux loads Qt's CUPS plugin, which
 // enumerates every destination on construction and would submit the job itself without
@@ -48,6 +51,63 @@
     talking = true;
     const auto done = qScopeGuard([&talking] { talking = false; });
     return cups::whileSpoolerTalks(std::forward<Work>(work));
+}
+
+// How far over the printable area's edge a text's box may lie and still count as within
+// it, in the writer's units: the rounding of a position worked out from millimetres or
+// points, far below what a printer can show.
+constexpr double EdgeRounding = 0.01;
+
+bool isFinite(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// A part of a line, as fractions of the way from its first end (0) to its second (1).
+struct Stretch {
+    qreal first = 0;
+    qreal last = 1;
+    bool isEmpty() const { return first > last; }
+};
+
+// Narrows `stretch` to where a line that goes from `from` to `to` along one axis lies
+// between `low` and `high` on that axis.
+void keepBetween(Stretch& stretch, qreal from, qreal to, qreal low, qreal high)
+{
+    const qreal way = to - from;
+    if (way == 0) {
+        // It does not move along this axis: all of it lies between the two, or none.
+        if (from < low || from > high)
+            stretch = Stretch{1, 0};
+        return;
+    }
+    const qreal atLow = (low - from) / way;
+    const qreal atHigh = (high - from) / way;
+    stretch.first = std::max(stretch.first, std::min(atLow, atHigh));
+    stretch.last = std::min(stretch.last, std::max(atLow, atHigh));
+}
+
+// The part of `line` that lies within `reach`, in its place and with its slope; an end
+// within `reach` is kept as it is. Nothing when no part does, or when the way between the
+// ends is not finite (an end is no number or infinite, or they are too far apart).
+std::optional<QLineF> partWithin(const QRectF& reach, const QLineF& line)
+{
+    const QPointF way = line.p2() - line.p1();
+    if (!isFinite(way))
+        return std::nullopt;
+    Stretch stretch;
+    keepBetween(stretch, line.x1(), line.x2(), reach.left(), reach.right());
+    keepBetween(stretch, line.y1(), line.y2(), reach.top(), reach.bottom());
+    if (stretch.isEmpty())
+        return std::nullopt;
+    // From an end very far off, the sum is only roughly right: hold it within reach.
+    const auto cutAt = [&](qreal fraction) {
+        const QPointF point = line.p1() + way * fraction;
+        return QPointF(std::clamp(point.x(), reach.left(), reach.right()),
+                       std::clamp(point.y(), reach.top(), reach.bottom()));
+    };
+    return QLineF(stretch.first > 0 ? cutAt(stretch.first) : line.p1(),
+                  stretch.last < 1 ? cutAt(stretch.last) : line.p2());
 }
 
 // The designer shows whole points; a font given in pixels is at 96 pixels per inch.
@@ -79,6 +139,25 @@
     QPdfWriter* writer = nullptr;
     QPainter* painter = nullptr;
     QColor color = Qt::black;
+
+    // A point in device units, in the writer's. The writer counts in dots down on both
+    // axes; a dot across may be smaller (1200 x 600 dpi).
+    QPointF onWriter(QPointF device) const
+    {
+        return QPointF(device.x() * qreal(dotsDown) / dotsAcross, device.y());
+    }
+    // The printable area, in the writer's units.
+    QRectF area() const
+    {
+        return QRectF(QPointF(0, 0), QSizeF(writer->width(), writer->height()));
+    }
+    // How far the ends of a line may go: the area's own width and height beyond it on each
+    // side, so that a line that ends in the paper's margins is drawn as it is.
+    QRectF reach() const
+    {
+        const QRectF page = area();
+        return page.adjusted(-page.width(), -page.height(), page.width(), page.height());
+    }
 };
 
 // The PDF the documents go to instead of the spooler, one page each.
@@ -298,28 +377,35 @@
     Printer::Job& job = printer_.currentJob();
     if (text.isEmpty())
         return true;
-    // The writer counts in dots down; a dot across may be smaller (1200 x 600 dpi).
-    const QPointF at(device.x() * qreal(job.dotsDown) / job.dotsAcross, device.y());
+    const QPointF at = job.onWriter(device);
     const QFontMetricsF metrics(job.painter->font(), job.writer);
     const QRectF cell(at, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
     // Nothing of it would show; and a place far off the page is no place to hand a
-    // painter, whose coordinates are not made for it.
-    const QRectF area(QPointF(0, 0), QSizeF(job.writer->width(), job.writer->height()));
-    if (!cell.intersects(area))
+    // painter, whose coordinates are not made for it. A position that is no number is
+    // asked for first: it compares as neither on the page nor off it.
+    const QRectF area = job.area();
+    if (!isFinite(at) || !cell.intersects(area))
         return false;
     job.painter->fillRect(cell, Qt::white);
     job.painter->setPen(job.color);
     // Drawing at a point takes the baseline; the cell's top is one ascent above it.
     job.painter->drawText(at + QPointF(0, metrics.ascent()), text);
-    return area.contains(cell);
+    // A box flush with the edge is within the area, whichever way its position was rounded.
+    return area.adjusted(-EdgeRounding, -EdgeRounding, EdgeRounding, EdgeRounding)
+        .contains(cell);
 }
 
 void PrinterCanvas::line(QPointF from, QPointF to)
 {
     Printer::Job& job = printer_.currentJob();
-    const qreal across = qreal(job.dotsDown) / job.dotsAcross;
+    // As with a text, no place far off the page goes to the painter. But a line may cross
+    // the page with both ends off it, so it is cut rather than left out.
+    const std::optional<QLineF> part =
+        partWithin(job.reach(), QLineF(job.onWriter(from), job.onWriter(to)));
+    if (!part)
+        return;
     job.painter->setPen(QPen(job.color, job.dotsDown / PointsPerInch / 4));
-    job.painter->drawLine(QPointF(from.x() * across, from.y()), QPointF(to.x() * across, to.y()));
+    job.painter->drawLine(*part);
 }
 
 QSizeF PrinterCanvas::dotsPerInch() const
